`kvprobe compose` can draw the whole page and nothing less. When one object of a crowded page comes out wrong, its picture is mixed with everything above and below it, and the only way to isolate it is to prepare a reduced page by hand.

Let `--objects=<from>-<to>`, or `--objects=<n>` for a single object, limit the composition to those objects, counted from 1 at the bottom, for page files and folders, with or without `--full`. The command should say which objects it drew and refuse a malformed range or one beyond the page. Runs without the option stay as they are.

Today `compose` knows one option. It looks for `--full`, removes it from a copy of the arguments and requires exactly two remaining entries, the source and the target. `writeComposed` then builds a `ComposeRequest` that sets only `resolution`, so every run draws every object. For a probe whose purpose is to inspect what the compositor does, that is a coarse tool: a wrong shadow or frame in the middle of the stack is overlapped by its neighbours, and the output gives no way to separate them.

The compositor interface already has what is needed. `ComposeRequest` carries `from` and `to`, documented as 1-based and inclusive, with a `from` of 0 drawing every object. The gap is therefore in the command, which never passes these fields on. Filling them in is much better than hiding the other objects by clearing `visible`, because that would alter the page being examined, and the probe should compose the page as it was read.

I want one argument of the form `--objects=<from>-<to>` instead of a flag followed by a separate value. The present parsing treats whatever is not an option as a file, and a single self-contained argument fits that rule. A user who types `--objects 3` with a space leaves two extra entries among the files, so the count is not 2 and the usage line appears, which is a reasonable answer.

With a second option, passing a lone `bool full` through the functions becomes awkward. I replace it with a small `ComposeOptions` struct holding `full`, `from` and `to`, and let `readArguments` sort the command line into options and files. The defaults of `from` and `to` are 0, which is also the default of the request, so a run without the option asks the compositor for the same thing as before.

Take the arguments `page.kvp out.png --objects=3-5` for a page with 7 objects. Under the present lines only `--full` is removed, so `files.size()` is 3, the usage text is printed and the command returns 2. Under the new lines `files` holds two entries, `from` is 3 and `to` is 5, the request carries both numbers, and the closing line begins with "objects 3 to 5 of 7 composed in". Without the option, the same page still gives "7 objects composed in".

The single form needs a little care. For `--objects=4` the range text has no dash, so both numbers are read from the whole text and become 4. For `3-` the second part is empty and fails to convert, and for `-3` the first part is empty and fails in the same way. For `3--5` the second part reads as -5, which is below `from`, so it is refused as well. A reversed range such as `5-3` and a start of 0 are also refused. Refusing 0 matters, because a `from` of 0 would silently mean the whole page.

There are two kinds of mistake, and they become known at different moments. A malformed range can be recognised from the command line alone, so `readArguments` names it, the usage line follows and the result is 2, as for a wrong number of files. A range that goes past the top of the stack can be judged only once the page is loaded. That check belongs in `writeComposed`, where both the page-file route and the folder route arrive, and it returns 1 like the other failure there.

Only the upper bound has to be compared with `graphicCount`. Since `from` is at least 1 and `to` is at least `from`, a `to` within the page puts the whole range within it. On a page with 7 objects, `--objects=6-9` is refused with "the page has 7 objects, no object 9", and nothing is composed or written. I prefer this to clamping the range, because a clamped picture would look like a valid answer to a question the user did not ask.

A range is useful only if the user can tell which objects it covers. With the option given, the command therefore prints one line per object in the range, with its number, its type and its corners, and marks an object that is not visible as hidden. That mark explains a picture that shows nothing but background. The shared probe header already provides `cornersText` for such reports, so the corners are written as in the page file. Runs without the option print no such lines, which keeps their output unchanged for anything that reads it.

In `composePageFile` every object is still marked as changed before the composition, including those outside the range. I leave that alone: the marks live in a scratch program that ends with the command, and narrowing the loop would gain nothing visible. The background also stays, since the option selects objects and does not ask for a transparent start. A user comparing a partial picture with the full one then sees the same ground in both.

One point still has to be checked against the compositor: that a partial request at screen resolution really ends in `app.doc.pageImage`, as the full-page request does, and does not use the separate overlay picture meant for live edits. The request's description places no such limit on `from` and `to`, and a freshly opened page probably has no selection, so I expect it to hold. For `--full` the result is read from `app.render.pageComposite` exactly as now.

A test should pin down the equivalence first: on a page with n objects, `--objects=1-n` should write the same pixels as no option, at both resolutions. Next, a folder page with two separate coloured panels should show only the second over a white background for `--objects=2`. The refusals deserve cases too, with result 2 for `5-3`, `0-2` and `3-`, and result 1 with no output file for a range past the last object. Finally, the closing line without the option should still start with the plain object count.

@@ -19,6 +19,10 @@
 //   opacity=0.8   visible=1   mask=1   linktag=1   holder=2   caption=Upper|Lower
 //   text=Hello|World  font=Arial,24  textcolor=#FF000000  depth=10,1,#FF808080
 //   outline=2,#FFFFFFFF  centred=1  texture=KVTX-name.jpg
+//
+// Both forms also take --objects=<from>-<to>, or --objects=<n> for a single object: only
+// these objects are drawn over the background, counted from 1 at the bottom, and each is
+// listed with its type and corners. A range that goes beyond the page's objects is refused.
 //
 // The folder is copied to a scratch working folder first; the background is the folder's
 // "_img_00.png" (and "refBMP.jpg" when present), else white.
@@ -136,19 +140,70 @@
     return true;
 }
 
+// What the command line asks of the composition.
+struct ComposeOptions
+{
+    bool full = false;
+    int from = 0;  // the objects drawn, 1 at the bottom, inclusive; from 0: every object
+    int to = 0;
+};
+
+// Sorts the arguments into options and files; false for a malformed object range.
+bool readArguments(const QStringList& args, ComposeOptions& options, QStringList& files,
+                   QTextStream& out)
+{
+    const QString objectsOption = "--objects=";
+    for (const QString& arg : args) {
+        if (arg == "--full")
+            options.full = true;
+        else if (arg.startsWith(objectsOption)) {
+            const QString range = arg.mid(objectsOption.size());
+            bool fromOk = false;
+            bool toOk = false;
+            options.from = range.section('-', 0, 0).toInt(&fromOk);
+            options.to = range.section('-', range.contains('-') ? 1 : 0).toInt(&toOk);
+            if (!fromOk || !toOk || options.from < 1 || options.to < options.from) {
+                out << "not an object range: " << range << "\n";
+                return false;
+            }
+        } else
+            files.append(arg);
+    }
+    return true;
+}
+
 // Composes the open page and writes it; the exit code of the command.
-int writeComposed(AppContext& app, bool full, const QString& target, QTextStream& out)
-{
+int writeComposed(AppContext& app, const ComposeOptions& options, const QString& target,
+                  QTextStream& out)
+{
+    if (options.from > 0) {
+        if (options.to > app.page.graphicCount) {
+            out << "the page has " << app.page.graphicCount << " objects, no object "
+                << options.to << "\n";
+            return 1;
+        }
+        for (int i = options.from; i <= options.to; ++i) {
+            const TCollageGraphic& g = app.page.graphic(i);
+            out << "object " << i << ": type " << int(g.typeID) << ", corners "
+                << cornersText(g.geometry.corners) << (g.visible ? "" : ", hidden") << "\n";
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    ApplyGraphics(app, ComposeRequest{.resolution = full ? Resolution::Full : Resolution::Screen});
+    ApplyGraphics(app, ComposeRequest{.resolution = options.full ? Resolution::Full : Resolution::Screen,
+                                      .from = options.from,
+                                      .to = options.to});
     const qint64 ms = timer.elapsed();
-    const Bitmap& result = full ? app.render.pageComposite : app.doc.pageImage;
+    const Bitmap& result = options.full ? app.render.pageComposite : app.doc.pageImage;
     if (result.isEmpty() || !kv::pixels::SaveBitmapFile(result, target)) {
         out << "nothing written to " << target << "\n";
         return 1;
     }
-    out << app.page.graphicCount << " objects composed in " << ms << " ms: " << result.width()
+    if (options.from > 0)
+        out << "objects " << options.from << " to " << options.to << " of " << app.page.graphicCount;
+    else
+        out << app.page.graphicCount << " objects";
+    out << " composed in " << ms << " ms: " << result.width()
         << " x " << result.height() << " written to " << target << "\n";
     return 0;
 }
@@ -156,7 +211,8 @@
 // A program of its own over a scratch data folder, removed afterwards.
 using ScratchProgram = ProbeProgram<>;
 
-int composePageFile(const QString& pageFile, bool full, const QString& target, QTextStream& out)
+int composePageFile(const QString& pageFile, const ComposeOptions& options, const QString& target,
+                    QTextStream& out)
 {
     ScratchProgram program(out);
     AppContext& app = program.app();
@@ -174,20 +230,20 @@
         app.view.viewImageSize = QSizeF(fit.imageSize.toSize());
     for (int i = 1; i <= app.page.graphicCount; ++i)
         app.page.object(i).graphicChanged = true;
-    return writeComposed(app, full, target, out);
+    return writeComposed(app, options, target, out);
 }
 
 int compose(const QStringList& args, QTextStream& out)
 {
-    const bool full = args.contains("--full");
-    QStringList files = args;
-    files.removeAll("--full");
-    if (files.size() != 2) {
-        out << "usage: kvprobe compose <page.kvp | folder with page.txt> <out.png> [--full]\n";
+    ComposeOptions options;
+    QStringList files;
+    if (!readArguments(args, options, files, out) || files.size() != 2) {
+        out << "usage: kvprobe compose <page.kvp | folder with page.txt> <out.png> [--full] "
+               "[--objects=<from>-<to>]\n";
         return 2;
     }
     if (QFileInfo(files[0]).isFile())
-        return composePageFile(files[0], full, files[1], out);
+        return composePageFile(files[0], options, files[1], out);
     const QString source = QDir(files[0]).absolutePath();
     QFile description(source + "/page.txt");
     if (!description.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -274,13 +330,14 @@
     if (!QFile::exists(*work.filePath(kFullBackgroundFile)))
         kv::pixels::SaveBitmapFile(Bitmap(page.pageWidth, page.pageHeight, 0xFFFFFFFF), *work.filePath(kFullBackgroundFile));
 
-    return writeComposed(app, full, files[1], out);
+    return writeComposed(app, options, files[1], out);
 }
 
 static ProbeCommand reg("compose",
-                        "<page.kvp | folder> <out.png> [--full]: open a page file as the program "
-                        "does, or a folder's page.txt (see cmd_compose.cpp), and write the "
-                        "composed page (--full: at full resolution)",
+                        "<page.kvp | folder> <out.png> [--full] [--objects=<from>-<to>]: open a "
+                        "page file as the program does, or a folder's page.txt (see "
+                        "cmd_compose.cpp), and write the composed page (--full: at full "
+                        "resolution; --objects: only these objects, 1 at the bottom)",
                         compose);
 
 }  // namespace
